The log rotation checks in the file safety tests accept wrong results. After several rotations only the newest copy is looked at, and the owner-only test merely wants both files to be non-empty. A rotation that loses or misplaces older text would therefore pass. The tests should confirm that surviving text ends up in the right file, and the comment that miscounts the rotations should be corrected.

The planted-name test prints three lines, each made of a short prefix plus 1048576 filler characters, and then inspects just `file + "_0"`, which must start with "line 2 ". The comment above the loop speaks of two rotations, yet that check can only hold if a rotation also follows the last line. `file-logger.h` says that the file is rotated past 1 MiB, and each of these lines exceeds that by itself, so there is one rotation per line, three in all.

Looking only at the newest copy leaves the shifting of older copies unproven, although the comment claims that every copy shifts. Take a logger that cannot move `file + "_0"` onward because something is planted at `file + "_1"`, and so overwrites `file + "_0"` each time. The newest copy still starts with "line 2 ", the target still equals `kept`, and the present lines pass even though lines 0 and 1 are gone. With the new lines the loop reaches `age` 1, reads whatever stands at `file + "_1"`, finds that it does not start with "line 1 ", and fails with the path and the expected start. I also require `file` itself to read as empty, because nothing is printed after the last rotation. `readAll` probably gives an empty array for a missing file too, so this check says nothing about whether the file exists.

The `afterOpening` case needs care. There the opened file is probably removed before the first line is printed, so line 0 may go to a file that no longer has a name. I therefore expect only lines 2 and 1 in that case, and all three otherwise. Demanding line 0 everywhere would assert something the logger does not promise. I compare the start of each copy rather than its full content, as the present check does, since the test has no reason to fix how a very long message is stored. Cases where `logInit` is expected to fail return before these checks, just as the present condition skips them.

The owner-only test has the same weakness in a smaller form. It asks that `file` and `file + "_0"` are both non-empty, so a rotation that left the old text in both files, or put the two texts in the wrong places, would go unnoticed. If the copy held "second\n" and the file held "first\n", the present loop would accept it. The new lines compare each file with its exact text, which fails on that swap and also implies that neither file is empty. The permission comparison stays for both names.

I considered a separate test for rotation order, but the planted names are exactly what could disturb the shifting, so the check is worth most where they are present. The logger's own behaviour is not touched. These expectations should hold for it today, because they follow from the existing check on the newest copy and from the documented size limit.

@@ -81,16 +81,29 @@
             QVERIFY(plant());
         }
 
-        // Two rotations: every copy shifts, the last is dropped, the file is opened anew.
+        // Each line is past 1 MiB by itself, so a rotation follows each one:
+        // every copy shifts, the last is dropped, the file is opened anew.
         const std::string filler(1048576, '.');
-        for (int i = 0; i < 3; ++i)
+        const int lines = 3;
+        for (int i = 0; i < lines; ++i)
             logPrint(8, "line %d %s", i, filler.c_str());
         logReset(kLogDefaultComponent);
 
         QCOMPARE(readAll(target), kept);
         QCOMPARE(result, configured);
-        if (configured == 0)
-            QVERIFY(readAll(file + "_0").startsWith("line 2 "));
+        if (configured != 0)
+            return;
+        // Nothing is written after the last rotation, and the copies hold the
+        // lines newest first. A file removed after opening may take line 0
+        // with it, so that line is not asked for there.
+        QCOMPARE(readAll(file), QByteArray());
+        const int copies = afterOpening ? lines - 1 : lines;
+        for (int age = 0; age < copies; ++age) {
+            const QString copy = file + "_" + QString::number(age);
+            const QByteArray start = "line " + QByteArray::number(lines - 1 - age) + " ";
+            QVERIFY2(readAll(copy).startsWith(start),
+                     qPrintable(QString("%1 does not start with \"%2\"").arg(copy, QString::fromLatin1(start))));
+        }
     }
 
     // Opening a FIFO for writing waits for a reader, and one that reads
@@ -124,10 +137,12 @@
         logReset(kLogDefaultComponent);
         QCOMPARE(configured, 0);
         QCOMPARE(rotated, 0);
-        for (const QString &name : {file, file + "_0"}) {
-            QVERIFY(!readAll(name).isEmpty());
+        // The text written before the rotation has moved to the copy; the
+        // text written after it stands alone in the new file.
+        QCOMPARE(readAll(file + "_0"), QByteArray("first\n"));
+        QCOMPARE(readAll(file), QByteArray("second\n"));
+        for (const QString &name : {file, file + "_0"})
             QCOMPARE(QFileInfo(name).permissions(), ownerOnly());
-        }
     }
 
     // In a folder that every user may write to and that is not sticky,
